On a device with a GPT, the window search stops at the protective MBR. It logs that the table is not read, and finds none of the FAT volumes the table places beyond the searched window. Such cards and sticks are common, and their users get no files without the slow exhaustive search.

The window search should look at the partitions a GPT names, just as it does for an MBR. If the table behind the MBR is damaged, its copy in the device's last sector should serve. The info line should stay: it gives the partition count when a table is read, and today's text otherwise.

The gap is stated by the present code itself. When an entry of the partition table has type 0xEE, `analyzePartitionTableAt` writes one info line, and the comment above that line says the GPT is not read and that the window search finds none of its volumes. The 0xEE entry passes through `lookAt(partition.start)` like any other, but it normally starts at sector 1, where the GPT header lies and no FAT volume begins.

The defaults make this matter. The eleventh value of `kDefaults` is 512, and this is the option for the number of sectors searched from sector 0. Partitioning tools usually start the first partition at sector 2048, so the volume begins well beyond the window and nothing leads the search to it.

Take a device with a protective MBR in sector 0, a header in sector 1, 128 entries of 128 bytes from sector 2 on, and one FAT32 partition at sector 2048. At present the only start handed to `lookAt` is 1, and the line ends with "which the window search does not read". With the new code, `readGPT` reads 16384 bytes of entries from sectors 2 to 33 and returns one start, 2048. `lookAt(2048)` is called, and the line ends with "which names 1 partitions".

I hand the starts to the same `lookAt` that the MBR entries use, instead of building volumes from the table. A GPT entry says where a partition begins, but not what file system it holds. `lookAt` probably marks the sector as one where the enabled boot sector kinds are tried, so the boot sector still has to prove itself. For the same reason I do not filter by partition type. An entry whose 16 type bytes are all zero is unused and is skipped, and for any other type a wrong guess costs about one sector read.

An alternative would be to make the GPT a component with an analyzer of its own, as the other structures have. That needs a new component kind and new files, and its only user would be this one place in the window search. The exhaustive search presumably tries every sector for boot sectors anyway, so it gains nothing from the table. A few functions with internal linkage next to the other helpers are enough.

Everything in the header comes from the medium, so `readGPTHeader` checks it before use. It requires the signature, a header size from 92 to 512 bytes, a matching checksum, and the header's own sector number equal to the place it was read from. The checksum is computed with its own four bytes set to zero, as the format defines it. These checks also keep a leftover header at the wrong place from passing as the table of this disk.

The entries need bounds as well. I accept entry sizes of 128, 256 and 512 bytes, because such an entry never crosses a sector boundary and can be read from one sector buffer. I accept at most 1024 entries, which is eight times the usual 128. The largest table is therefore 1024 sectors of 512 bytes, so one step stays bounded whatever the header claims. The whole entry array must also lie inside the device, which `readGPTPartitions` tests by subtraction so that a huge sector number cannot wrap.

The entry array has a checksum of its own, so it is known to be good only after its last sector has been read. I collect the starts while the checksum runs, and return them only when it matches. An entry counts when its first sector lies at or after the first usable sector and inside the device, and its last sector is neither before the first nor past the last usable one. I do not require the last sector to lie inside the device, because on a truncated image the boot sector of a partition that is cut off can still be read.

The format keeps a second header in the last sector of the disk, and a recovery tool should use it. `readGPT` tries sector 1 first and then the last sector. On a device of 8388608 sectors whose sector 1 is zeroed, the first header fails on its signature. The second is read from sector 8388607, must name 8388607 as its own place, and normally has its entries from sector 8388575 on. The same fallback applies when the first header is sound but its entry array is not. With the present code both devices give only the info line.

Sector numbers in the GPT count from the start of the disk. I count them from the sector of the protective MBR, which is how the starts of MBR entries are counted in this program. For an MBR in sector 0 the two are the same. `m_sectorCount - sector` gives the length of the disk, and for very short devices the test `at == 0 || at >= disk.length` refuses both places without a read.

The log line needs care. `kGPTNotice` is part of an info line that kvtool watches for, so I keep that phrase and the level whether or not the table could be read. Only the end of the line differs: a table that was read reports the number of partitions, and one that fails its checks gives exactly the present text. kvtool probably uses the notice to explain an empty result. Whether its own wording still suits a table that was read has to be checked there.

Reading a sector and copying it out of the view is already done with the same lines in `analyzeSector`, `analyzeBootSectorAt` and `analyzePartitionTableAt`. The GPT code needs the same in two more places, since a pointer from `getData` is valid only until the next read. I put this into `copySector` and let the three present callers use it too. They keep their behaviour: an unreadable sector still returns false before any analyzer runs.

The checksum is the common reflected CRC-32 with the polynomial 0xEDB88320. I compute it bit by bit, without a lookup table. The usual table is 16384 bytes and is read once per protective MBR, so speed does not matter here. `gptChecksum` inverts on entry and on exit, so it can be continued from one sector to the next, starting with 0.

Tests should build a device with a protective MBR, a valid GPT and a FAT volume at sector 2048, and expect one layout starting there. A second case damages the first header and a third one byte of the first entry array, and both should still find the volume through the copy. With both tables damaged, no volume should be found and the present log text should appear. An entry that begins past the device's end and a header claiming more than 1024 entries should also be covered.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace FileSystems {
 
@@ -30,11 +32,48 @@
 // A mode-2 step reads at most one chunk of the view, and never more than this many sectors.
 constexpr std::uint64_t kMaximumRun = 65536;
 
+// A GPT header: its signature, and the bytes its defined fields take.
+constexpr std::uint8_t kGPTSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr std::uint64_t kGPTHeaderBytes = 92;
+// Eight times the usual table; a header that claims more entries is not believed.
+constexpr std::uint64_t kMaximumGPTEntries = 1024;
+
 constexpr std::uint64_t kDefaults[kLayoutAnalyzerOptionCount] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 512, 512};
 
 std::uint32_t saturated32(std::uint64_t value)
 {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Copies a sector out of the view, whose buffer the next read may move; false when the view
+// cannot serve it.
+bool copySector(Utils::DataView& view, std::uint64_t sector, std::uint8_t (&copy)[kSector])
+{
+    const std::uint8_t* bytes = view.getData(sector * kSector, kSector);
+    if (!bytes)
+        return false;
+    std::memcpy(copy, bytes, kSector);
+    return true;
+}
+
+std::uint64_t littleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint64_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[count];
+    return value;
+}
+
+// The CRC-32 that guards a GPT, continued over further bytes; it begins with 0.
+std::uint32_t gptChecksum(std::uint32_t checksum, const std::uint8_t* bytes, std::uint64_t size)
+{
+    checksum = ~checksum;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        checksum ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1) ^ ((checksum & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~checksum;
 }
 
 bool isBootSectorKind(EComponentType kind)
@@ -68,6 +107,92 @@
     const std::uint64_t first = record.start + offset / kSector;
     const std::uint64_t end = first + length / kSector * record.numberOfFATs;
     return table.length != 0 && table.offset >= first && table.end() <= end;
+}
+
+// What a GPT header says of its partitions. Sector numbers count from the protective MBR.
+struct GPTHeader {
+    std::uint64_t firstUsable = 0;
+    std::uint64_t lastUsable = 0;
+    std::uint64_t firstEntrySector = 0;
+    std::uint64_t entryCount = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t entriesChecksum = 0;
+};
+
+// The GPT header in the disk's sector `at`; none when it fails a check. The disk begins at
+// its protective MBR.
+std::optional<GPTHeader> readGPTHeader(Utils::DataView& view, const Extent& disk, std::uint64_t at)
+{
+    std::uint8_t bytes[kSector];
+    if (at == 0 || at >= disk.length || !copySector(view, disk.offset + at, bytes))
+        return std::nullopt;
+    const std::uint64_t size = littleEndian(bytes + 12, 4);
+    if (std::memcmp(bytes, kGPTSignature, sizeof(kGPTSignature)) != 0 || size < kGPTHeaderBytes || size > kSector)
+        return std::nullopt;
+    // The checksum is taken with its own field zero.
+    const std::uint64_t checksum = littleEndian(bytes + 16, 4);
+    std::memset(bytes + 16, 0, 4);
+    if (gptChecksum(0, bytes, size) != checksum || littleEndian(bytes + 24, 8) != at)
+        return std::nullopt;
+    GPTHeader header;
+    header.firstUsable = littleEndian(bytes + 40, 8);
+    header.lastUsable = littleEndian(bytes + 48, 8);
+    header.firstEntrySector = littleEndian(bytes + 72, 8);
+    header.entryCount = littleEndian(bytes + 80, 4);
+    header.entrySize = littleEndian(bytes + 84, 4);
+    header.entriesChecksum = littleEndian(bytes + 88, 4);
+    // Entries of these sizes never cross a sector boundary.
+    const bool sizeKnown = header.entrySize == 128 || header.entrySize == 256 || header.entrySize == 512;
+    if (!sizeKnown || header.entryCount > kMaximumGPTEntries)
+        return std::nullopt;
+    return header;
+}
+
+// The first sectors of the partitions the header's entries name, counted from the protective
+// MBR; none when the entries cannot be read or do not match their checksum.
+std::optional<std::vector<std::uint64_t>> readGPTPartitions(Utils::DataView& view, const Extent& disk,
+                                                            const GPTHeader& header)
+{
+    const std::uint64_t total = header.entryCount * header.entrySize;
+    const std::uint64_t sectors = (total + kSector - 1) / kSector;
+    if (header.firstEntrySector >= disk.length || sectors > disk.length - header.firstEntrySector)
+        return std::nullopt;
+    std::vector<std::uint64_t> starts;
+    std::uint32_t checksum = 0;
+    for (std::uint64_t i = 0; i < sectors; ++i) {
+        std::uint8_t bytes[kSector];
+        if (!copySector(view, disk.offset + header.firstEntrySector + i, bytes))
+            return std::nullopt;
+        const std::uint64_t length = std::min(kSector, total - i * kSector);
+        checksum = gptChecksum(checksum, bytes, length);
+        for (std::uint64_t at = 0; at < length; at += header.entrySize) {
+            const std::uint8_t* entry = bytes + at;
+            // An entry without a partition type is unused.
+            if (std::all_of(entry, entry + 16, [](std::uint8_t byte) { return byte == 0; }))
+                continue;
+            const std::uint64_t first = littleEndian(entry + 32, 8);
+            const std::uint64_t last = littleEndian(entry + 40, 8);
+            if (first >= header.firstUsable && first < disk.length && first <= last && last <= header.lastUsable)
+                starts.push_back(first);
+        }
+    }
+    if (checksum != header.entriesChecksum)
+        return std::nullopt;
+    return starts;
+}
+
+// The partition starts of the disk's GPT: of the table right behind the protective MBR, or
+// where that is damaged, of its copy, whose header is the disk's last sector.
+std::optional<std::vector<std::uint64_t>> readGPT(Utils::DataView& view, const Extent& disk)
+{
+    for (const std::uint64_t at : {std::uint64_t{1}, disk.length - 1}) {
+        const std::optional<GPTHeader> header = readGPTHeader(view, disk, at);
+        if (!header)
+            continue;
+        if (auto starts = readGPTPartitions(view, disk, *header))
+            return starts;
+    }
+    return std::nullopt;
 }
 
 // Offers every directory of the list; the ones some candidate took leave it.
@@ -234,12 +359,10 @@
 {
     if (m_claimedSet.covers(Extent{sector, 1}))
         return false;
-    const std::uint8_t* bytes = getData(sector * kSector, kSector);
-    if (!bytes)
-        return false;  // unreadable: skipped
     // The analyzers read further sectors through this view, which may move its buffer.
     std::uint8_t copy[kSector];
-    std::memcpy(copy, bytes, kSector);
+    if (!copySector(*this, sector, copy))
+        return false;  // unreadable: skipped
     bool found = false;
     bool bootSector = false;
     for (const std::unique_ptr<Analyzer>& analyzer : m_analyzers) {
@@ -287,11 +410,9 @@
 
 bool LayoutAnalyzerImpl::analyzeBootSectorAt(std::uint32_t flags, std::uint64_t sector)
 {
-    const std::uint8_t* bytes = getData(sector * kSector, kSector);
-    if (!bytes)
+    std::uint8_t copy[kSector];
+    if (!copySector(*this, sector, copy))
         return false;
-    std::uint8_t copy[kSector];
-    std::memcpy(copy, bytes, kSector);
     std::unique_ptr<Component> component;
     if (flags & ((1u << ctFAT12BootSector) | (1u << ctFAT16BootSector))) {
         component = AnalyzerFAT1XBootSector().analyze(copy, sector, *this);
@@ -329,11 +450,9 @@
 
 bool LayoutAnalyzerImpl::analyzePartitionTableAt(std::uint64_t sector)
 {
-    const std::uint8_t* bytes = getData(sector * kSector, kSector);
-    if (!bytes)
+    std::uint8_t copy[kSector];
+    if (!copySector(*this, sector, copy))
         return false;
-    std::uint8_t copy[kSector];
-    std::memcpy(copy, bytes, kSector);
     std::unique_ptr<Component> component = AnalyzerMBRPartitionScheme().analyze(copy, sector, *this);
     if (!component)
         return false;
@@ -355,14 +474,24 @@
     for (const PartitionEntry& partition : mbr.partitions)
         if (!AnalyzerMBRPartitionScheme::isExtendedType(partition.type))
             lookAt(partition.start);
-    // A protective MBR stands for a GPT partition table, which is not read here: the window
-    // search finds none of its volumes. Said at info level, so that a user who sees no files
-    // learns why.
+    // A protective MBR stands for a GPT partition table, whose partitions are looked at like
+    // the MBR's own. Said at info level whether the table could be read or not, so that a user
+    // who sees no files learns why.
     const bool protective = std::any_of(mbr.partitions.begin(), mbr.partitions.end(),
                                         [](const PartitionEntry& partition) { return partition.type == 0xEE; });
-    if (protective)
-        KV_LOG(kTag, Log::kInfo) << "Sector " << sector << " holds " << kGPTNotice
-                                 << " (a protective MBR), which the window search does not read";
+    if (protective) {
+        const std::optional<std::vector<std::uint64_t>> starts =
+            readGPT(*this, Extent{sector, m_sectorCount - sector});
+        if (starts) {
+            for (std::uint64_t start : *starts)
+                lookAt(start);
+            KV_LOG(kTag, Log::kInfo) << "Sector " << sector << " holds " << kGPTNotice
+                                     << " (a protective MBR), which names " << starts->size() << " partitions";
+        } else {
+            KV_LOG(kTag, Log::kInfo) << "Sector " << sector << " holds " << kGPTNotice
+                                     << " (a protective MBR), which the window search does not read";
+        }
+    }
     for (const std::unique_ptr<Component>& child : mbr.children) {
         if (child->getKind() != ctExtendedBootRecord)
             continue;
